The start window tells the age of the price data only once, in a message box at start-up. After OK is pressed, a disabled New Quote button gives no reason. While quotes are still allowed, nothing on the button says how long that lasts. The revision labels do not tell which price data is loaded either.

Resting the pointer on New Quote should tell the date of the price data and the last day it allows new quotes, or that the age is not known. The two revision labels should tell the program revision and the price data's version and date. Existing messages and age limits stay as they are.

TestDatabaseAge works out an age in days from the price date to today and reports it through platform::msgBox. Above 120 days it disables cmdQuote and says that new quotes can not be generated. From 90 to 120 days it tells how many days are left. Once the box is closed, that knowledge is gone from the screen: the date and the age are local variables, and nothing in the function puts them on a control.

The disabled button is the worst case. A person who comes to the workstation after someone else has dismissed the message sees a grey New Quote button and no reason for it. The warning range has a similar gap. The message gives a number of days counted from the day it was shown, so anyone who remembers it later has to recall that day as well.

GetDBversionCode has the neighbouring gap. It reads the same price row and copies data->version into Xwdeclr::DataVersion, but it puts nothing on the window. The row also carries the date the data was made, and that function ignores it. Version and date together are what somebody needs when checking whether two workstations quote from the same prices.

I want the information on the controls it belongs to, without another box to dismiss. Tooltips fit well, because they need no room in the layout and change no text that is already displayed. Qt also shows the tooltip of a disabled button, and that is exactly the state that needs explaining. A permanent line of text would be easier to notice, but it would alter the look and possibly the minimum size of the window, which is more than this need justifies.

For New Quote I prefer a calendar date to a count of days. The tooltip stays up for as long as the program runs, possibly past midnight, and a text such as "20 days left" would be wrong the next morning. The last day follows from the price date alone: it is the price date plus 120 days. Since the block applies only when the age is greater than 120, the day on which the age is exactly 120 still allows quotes, so "through" is the right word for that date.

The limits 90 and 120 are bare numbers in the function today, and 120 appears both in the comparison and in the days-left subtraction. The tooltip needs both limits as well. I therefore name them kWarnAge and kMaxAge and use the names in the comparisons, in the subtraction and in the tooltip text. The values and the comparison operators stay the same, so the message boxes appear for the same ages and with the same number of days.

Take price data made on 1/1/2024 and a start on 4/10/2024, which gives an age of 100. The present code shows the box with 20 days left and leaves the button without a tooltip. The new code shows the same box, and New Quote then carries "The price data of 1/1/2024 allows new quotes through 4/30/2024", with a second line saying that parts prices are subject to change.

With the same data and a start on 5/10/2024 the age is 130. Today the button is disabled after the box and stays silent. Under the new lines its tooltip reads "New quotes can not be generated", followed by "The price data of 1/1/2024 allowed them through 4/30/2024". At an age of 30 there is no box, as before, and the tooltip holds only the sentence with the last day. A price date in the future gives a negative age and takes that same path, which still yields a correct last day.

The price date can also be null or unreadable, in which case the function throws a DbError, and the database read itself can fail. I set the tooltip to "The age of the price data is not known" before the try block and overwrite it once the age has been calculated. That way every path that stops early leaves a truthful text, and a repeated call can not keep a statement from an earlier one. This matters if the button is made visible elsewhere even though the check failed, which is probably possible when passwords are switched off.

I set the final tooltip directly after the age is known and before the branch that shows a box. The box waits for an answer, so setting the text afterwards would leave the "not known" text in place while the message is up. It also means one assignment serves all three age ranges, and the choice of wording sits in one small function, quoteToolTip, that takes the date and the age.

In GetDBversionCode the optional row has to outlive the try block, so I declare it before the block and assign it inside. DataVersion is still written only when a row exists, and it keeps its old value otherwise. After the block, lblInfo and lblVers receive the same tooltip. I use both labels because a short revision number alone would be a small target for the pointer.

The tooltip for these labels has to cope with missing pieces. When the read fails, when there is no row or when the version is empty, it says "Price data version not known". The date is appended only when it is valid, so a row with a version but a null date still gives a useful text. Version and revision go into the string through a single two-argument arg call, so a percent sign in a stored version can not be taken for a placeholder. Dates go through XwFormat::fieldText, which formats them in the program's short U.S. form.

No signature changes, because the two text builders are free functions in the unnamed namespace and the tooltips live on existing widgets. The comment at the top of the file describes what start-up does and which controls react, so it gains a sentence about the tooltips. The comment above the age calculation repeats the limits as digits, and I reword it to use the names.

A test should fix the clock and the price date and read cmdQuote->toolTip() at ages 89, 90, 120 and 121, since those are the boundaries where the wording changes. At 120 the last day named must equal the fixed today, and the button must not be blocked by its age. A null price date should leave the "not known" text. For the labels, one case with a full row and one with an empty table are enough, together with a check that DataVersion keeps its previous value when the table is empty.

@@ -3,9 +3,11 @@
  * buttons and menus and routes every key and double-click through eventFilter. Form_Load, called
  * afterwards, places the window in the frame, checks the age of the price data, enables the menus
  * through PasswordsOK and reads the data version and the dealer's program entries; then a timer
- * pushes the window behind the others. The + and - keys drive the fork animation and the password
- * box, Esc asks to exit, and m_ackStep carries a three-picture double-click sequence that reveals
- * the acknowledgement.
+ * pushes the window behind the others. Tooltips keep what was read within reach: New Quote tells
+ * the last day the price data allows new quotes, lblInfo and lblVers tell the program revision and
+ * the version and date of the price data. The + and - keys drive the fork animation and the
+ * password box, Esc asks to exit, and m_ackStep carries a three-picture double-click sequence that
+ * reveals the acknowledgement.
  */
 #include "frmStart.h"
 
@@ -43,6 +45,45 @@
 
 namespace {
 
+// Ages of the price data in days: from kWarnAge on, start-up warns that the data is out of date;
+// above kMaxAge no new quote can be generated.
+constexpr qint64 kWarnAge = 90;
+constexpr qint64 kMaxAge = 120;
+
+// New Quote's tooltip while the age of the price data could not be worked out.
+const char* const kAgeNotKnown = "The age of the price data is not known";
+
+// New Quote's tooltip for price data made on a day and now that many days old. It names the last
+// day for new quotes rather than the days left, so that it stays true when the program runs on
+// past midnight. On that last day the age is kMaxAge, which still allows quotes.
+QString quoteToolTip(const QDate& made, qint64 age)
+{
+    const QString day = XwFormat::fieldText(made);
+    const QString lastDay = XwFormat::fieldText(made.addDays(kMaxAge));
+    if (age > kMaxAge)
+        return QString("New quotes can not be generated\n"
+                       "The price data of %1 allowed them through %2")
+            .arg(day, lastDay);
+    QString text = QString("The price data of %1 allows new quotes through %2").arg(day, lastDay);
+    if (age >= kWarnAge)
+        text += "\nParts prices subject to change";
+    return text;
+}
+
+// The tooltip of the revision labels: the program's revision, then the version of the price data
+// and, when the row holds a readable one, the date it was made. No data stands for a missing row
+// or a failed read.
+QString revisionToolTip(const std::optional<StartStore::PriceData>& data)
+{
+    const QString revision = XwFormat::number(XwVersion::Revision, "00");
+    const QString version = data && !data->version.isEmpty() ? data->version : QString("not known");
+    QString text = QString("Program revision %1\nPrice data version %2").arg(revision, version);
+    const QDate made = data ? data->date.toDate() : QDate();
+    if (made.isValid())
+        text += QString(", made on %1").arg(XwFormat::fieldText(made));
+    return text;
+}
+
 // Window background colour, applied through the palette in the constructor; setAutoFillBackground
 // is what makes the palette paint it.
 const QColor kBackground(0x00, 0xFF, 0xFF);
@@ -235,6 +276,8 @@
 
 void frmStart::TestDatabaseAge()
 {
+    // Stands until the age is worked out below, and stays when an error prevents that.
+    cmdQuote->setToolTip(kAgeNotKnown);
     try {
         // A missing row ends the program. A row whose date is null or unreadable raises DbError
         // 94, and the catch below shows it, which leaves New Quote hidden and the menus off.
@@ -248,20 +291,23 @@
         const QVariant date = data->date;
         if (date.isNull() || !date.toDate().isValid())
             throw db::DbError(94, "Invalid use of Null");
-        // Age in days from the price date to today. Over 120 blocks new quotes; from 90 to 120 the
-        // message tells the days left, so age 100 gives 20. A price date in the future gives a
-        // negative age and no message.
-        const qint64 age = date.toDate().daysTo(platform::clock().today());
-        if (age > 120) {
+        // Age in days from the price date to today. Over kMaxAge blocks new quotes; from kWarnAge
+        // to kMaxAge the message tells the days left, so age 100 gives 20. A price date in the
+        // future gives a negative age and no message.
+        const QDate made = date.toDate();
+        const qint64 age = made.daysTo(platform::clock().today());
+        // Set before any message, so that the button already explains itself behind the box.
+        cmdQuote->setToolTip(quoteToolTip(made, age));
+        if (age > kMaxAge) {
             // Marking the button unwanted keeps refreshWindowEntries from turning it back on when
             // frmCustFind registers.
             cmdQuote->setProperty("xwWanted", false);
             cmdQuote->setEnabled(false);
             platform::msgBox("Vi Doza database is out of date\n\nNew Quotes can not be generated");
-        } else if (age >= 90) {
+        } else if (age >= kWarnAge) {
             platform::msgBox(QString("Vi Doza database is out of date\n\nParts prices subject to change\n"
                                      "Quotes can be generated for the next %1 days")
-                                 .arg(120 - age));
+                                 .arg(kMaxAge - age));
             QFile::remove(platform::dataFile("Update.log"));
         }
         // Reached for every valid age, so an out-of-date database still shows the button,
@@ -343,13 +389,20 @@
 
 void frmStart::GetDBversionCode()
 {
+    std::optional<StartStore::PriceData> data;
     try {
+        data = StartStore::priceData(Xwdeclr::DbConnection());
         // When there is no price row, DataVersion keeps whatever it already held.
-        if (const std::optional<StartStore::PriceData> data = StartStore::priceData(Xwdeclr::DbConnection()))
+        if (data)
             Xwdeclr::DataVersion = data->version;
     } catch (const db::DbError& e) {
         forms::showDbError(e);
     }
+    // Both labels tell the same, since the revision number alone is a small target for the
+    // pointer. After an error or without a row the version is told as not known.
+    const QString tip = revisionToolTip(data);
+    for (QLabel* l : {lblInfo, lblVers})
+        l->setToolTip(tip);
 }
 
 void frmStart::tmrWP_Timer()
